When several spectra in counts are overlaid, the picture says nothing about their integration times. Counts grow with integration time, so a lamp taken at 400 ms stands far above the same lamp at 100 ms, and a reader can mistake that for a brighter source.

When drawn spectra in counts were taken with different integration times, add a note under the caption that gives each time with its files, named as in the legend. Spectra in other units, and files that do not carry their acquisition settings, should play no part. The existing note about undrawn units and the refusal sentence for too many units must keep their wording.

A preview request carries a list of notes, and the code that finishes the request adds to it in one case: when `leftOut` is not empty, it says which files are not drawn because a picture shows two units at most. After that the request moves into `content.plot`. Nothing at this point looks at how the drawn spectra were taken, although `SpectrumData` has an optional `acquisition` with `integrationTimeMs` in it.

That matters for one unit in particular. Raw counts accumulate over the integration time, so two curves on the same counts axis compare in height only if their times agree. Absorbance and transmission are ratios, and arbitrary units promise no scale, so a difference in time there does not mislead in the same direct way. I therefore look at spectra whose unit is `SpectrumYUnit::Counts` and pass over the rest.

I considered comparing the whole of `AcquisitionSettings`. The number of spectra averaged changes the noise, and boxcar smoothing changes the fine shape, but neither multiplies the height of the curve. A note that appeared for any of these differences would show up often and bury the one that changes the reading of the picture. Rescaling the values to counts per millisecond would be worse: the axis would no longer show what the file holds, so a note is the modest answer.

The new `IntegrationTimesNote` takes the drawn sources and their labels, which share an index. It collects the times in the order of the files and gathers the labels under each time. With fewer than two times it returns an empty string, and the caller adds no note. Grouping by time keeps the line short when, say, seven files share 100 ms and one has 400 ms, whereas one entry per file would repeat the same number.

I use the legend labels and not the bare names, because overlaying `lamp.scope_ks` from two folders is exactly when such a note is useful, and the bare name would then appear twice with no way to tell the files apart. The labels are already in scope when the request is finished. The price is nested parentheses, as in "100 ms (lamp.scope_ks (2024))", which still reads clearly.

Take `lamp.scope_ks` at 100 ms and `bright.scope_ks` at 400 ms, both in counts. At present `leftOut` is empty, so no note is added and the difference goes unmentioned. With the new lines the request gains "Counts taken with different integration times: 100 ms (lamp.scope_ks) and 400 ms (bright.scope_ks)". If both files have 100 ms, a single time is collected, the function returns an empty string, and the notes are what they are today.

A file without acquisition settings, such as delimited text, is skipped. Counting it as a separate unknown time would claim a difference that the file does not state. So a 100 ms device file next to such a text file gives no note, while two device files at 100 ms and 400 ms next to it still do, and the note then names just those two. A single drawn spectrum can yield at most one time, so it never gets this note.

The note needs to list its parts as a sentence does, with commas and a final "and". `UnitsRefusal` already does this inline for its units, so I move the rule into `SentenceList` and let both use it; two copies of the nested conditional would be easy to let drift apart. The refusal must not change by a character: for three units it still gives "The files hold 3 units: counts (a.scope_ks), absorbance (b.absorbance_ks) and transmission (c.transmission_ks); a picture shows at most two, on a left and a right axis." The test of the refusal guards that wording.

The order of the notes matters a little. I add the new one after the note about undrawn units, so that anything reading the first note of such a request still finds the same text there. The window's preview and the command line both get their content from `SpectrumPlotContent`, so both gain the note with no change of their own. How the layout treats a long note still has to be checked; it probably shortens it to the width, which is one more reason to group the files by time.

Tests should pin down two counts spectra with different times giving the exact sentence, and equal times giving no such note. Three times would check the comma and the final "and", and two files sharing one of two times would check the grouping. Further cases are an absorbance spectrum with a different time, which must not trigger the note, and a counts spectrum without `acquisition`. A last case combines a third unit with differing times and expects the undrawn note first and this one second.

@@ -2,15 +2,17 @@
  * Turns PlotSource values into what a preview shows: a PlotRequest of traces with legend labels, a
  * caption and notes, or one line of text when nothing can be plotted. Sources are split into read
  * and failed, units are listed in file order, and spectra of the first two units are drawn while
- * those of later units are named in a note. Files that share a name get labels with the shortest
- * run of folder names that no namesake shares. Names and reasons are escaped once, when a source
- * is made, so the later steps join them as they are.
+ * those of later units are named in a note. Another note tells when spectra drawn in counts have
+ * different integration times. Files that share a name get labels with the shortest run of folder
+ * names that no namesake shares. Names and reasons are escaped once, when a source is made, so the
+ * later steps join them as they are.
  */
 #include "plot/PlotContent.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/DisplayText.h"
 #include "platform/FileCalls.h"
@@ -161,6 +163,50 @@
     return caption;
 }
 
+// The parts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string SentenceList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Counts grow with the integration time, so curves taken with different times do not compare in
+// height: the note gives each time with its files. "" when the times known agree. `labels` go
+// with `drawn`.
+std::string IntegrationTimesNote(const std::vector<const PlotSource*>& drawn,
+                                 const std::vector<std::string>& labels) {
+    // Each time met, in the order of the files, with the labels of its spectra.
+    std::vector<std::pair<std::string, std::string>> times;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const SpectrumData& spectrum = *drawn[i]->spectrum;
+        // A file that does not carry its settings says nothing about a difference.
+        if (spectrum.unit != SpectrumYUnit::Counts || !spectrum.acquisition) {
+            continue;
+        }
+        const std::string timeText =
+            std::to_string(spectrum.acquisition->integrationTimeMs) + " ms";
+        auto met = std::find_if(times.begin(), times.end(), [&timeText](const auto& entry) {
+            return entry.first == timeText;
+        });
+        if (met == times.end()) {
+            times.emplace_back(timeText, labels[i]);
+        } else {
+            met->second += ", " + labels[i];
+        }
+    }
+    if (times.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> parts;
+    for (const auto& entry : times) {
+        parts.push_back(entry.first + " (" + entry.second + ")");
+    }
+    return "Counts taken with different integration times: " + SentenceList(parts);
+}
+
 PlotTrace TraceOf(const PlotSource& source, std::string label) {
     return {std::move(label), UnitTitle(source.spectrum->unit), source.spectrum->wavelengths,
             source.spectrum->values};
@@ -268,13 +314,13 @@
     if (units.size() <= 2) {
         return {};
     }
-    std::string sentence = "The files hold " + std::to_string(units.size()) + " units: ";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // The separators give "A (f1), B (f2) and C (f3)".
-        sentence += i == 0 ? "" : i + 1 == units.size() ? " and " : ", ";
-        sentence += std::string(YUnitName(units[i])) + " (" + NameList(read, units[i]) + ")";
-    }
-    return sentence + "; a picture shows at most two, on a left and a right axis.";
+    std::vector<std::string> parts;
+    for (const SpectrumYUnit unit : units) {
+        parts.push_back(std::string(YUnitName(unit)) + " (" + NameList(read, unit) + ")");
+    }
+    // The list reads "A (f1), B (f2) and C (f3)".
+    return "The files hold " + std::to_string(units.size()) + " units: " + SentenceList(parts) +
+           "; a picture shows at most two, on a left and a right axis.";
 }
 
 PlotContent SpectrumPlotContent(const std::vector<PlotSource>& sources, std::size_t selectedCount) {
@@ -328,6 +374,9 @@
     if (!leftOut.empty()) {
         request.notes.push_back("Not drawn, as a picture shows two units at most: " + leftOut);
     }
+    if (const std::string note = IntegrationTimesNote(drawn, labels); !note.empty()) {
+        request.notes.push_back(note);
+    }
     content.plot = std::move(request);
     return content;
 }
